When a native ad is on screen and a new message arrives that cannot be shown, the card stays up. This happens when the code is not 200, when the ad list is empty, or when an image, video or three-image ad has no first address. The player then faces an emptied card or, in the missing-address case, the new ad's texts and tap settings under the previous ad's id. Such a message should take the card down and leave it empty, with no show or close report and the ad id unchanged. Messages that can be shown should behave as before.

`showNativeAD` begins with `infoNative()`, which according to its header hides the media groups, empties the texts and images, and clears the flags. It does not mention the card itself, `NativeAd`. After that reset there are three ways out before the end: a code other than 200, an empty `adList`, and a type that needs an address but has none. None of these paths touches `NativeAd`. The only call on it in this method is `setShown(NativeAd, true)`, near the end.

So the early returns are right only when the card was already down. If it was up, it remains up. The code's own words show that this is not intended: the warning for an empty list says that the card stays hidden, and the comment on the missing address promises that there is no card and no report. Both assume a hidden card, and nothing in the method makes sure of that.

Take an image ad with id "a1" on screen, followed by a message with code 500. Today the reset empties the card and the code check returns, so `shown()` still answers true for a card with no title, no source and no picture. A blank card that still counts as shown probably keeps the back key as well, since the component holds a handler for it. With the new lines the same message hides the card and resets it, `shown()` answers false, and `adId` is still "a1".

The missing-address case is worse, because that check comes late. Suppose "a1" is up and an image ad "b2" arrives with `isTextBtn` set and an empty `imgUrlList`. Today the source, button text and title of "b2" are already written, the close area is placed and `AdTextGroupBtn` is true when the method returns. `adId` is still "a1", because it is assigned only at the end. A tap on the texts therefore counts as a click, and that click probably goes out under the id of an ad that is no longer displayed. After the change nothing of "b2" reaches the card, and the card goes down.

The cause is that the decision whether a message can be shown is spread through code that is already modifying the card. Adding a hide call before each of the three returns would cure the visible symptom, but the third return would still leave the texts and flags of "b2" behind on a hidden card. I prefer to settle the question first and touch the card only once the answer is known. Then there is a single place where a message is given up, and a fourth reason for refusal would pass through it too.

For that I add a small helper in the anonymous namespace, `findShowableAd`, which only reads the message. It returns the item, the first address and the media type together in a struct, and a null item means that there is nothing to show. Returning the three values together avoids working out the address and the type a second time in `showNativeAD`, where the switch needs both. The item is a pointer into the message, which is safe because `data` is a reference that outlives the call.

For taking the card down I use `onCallNativeClose()`, which already does what is needed: it switches `NativeAd` off, calls `infoNative()` and sends no report. `onNativeClose()` would be wrong here, since it ends by sending `reportAdclose` and stands for the player closing the card. In this case the player has closed nothing. The comment on `onCallNativeClose()` needs a sentence about the second use.

Another option is to ignore a message that cannot be shown and leave the previous ad intact. I decide against it, because the present code deliberately empties the previous ad even for another code, and its comment says so. Keeping the old ad would reverse that choice. Hiding the card completes it, and a running download of the old ad is still outdated by the reset that `onCallNativeClose()` performs.

I also do not want to hide the card at the top of every call and show it again at the end. For a message that can be shown, that would switch an active card off and on within one call, and the components below it would go through their disable and enable hooks for no reason. With the check in front, a good message that replaces another resets the card in place, and the card stays active throughout, as it does today.

The log output should stay the same. The message is still logged first, the warning keeps its text, and the config line is still written for an ad that is then refused for want of an address, because it moves into the helper ahead of that check. The shifts in order are that the reset now follows these log lines instead of preceding the first of them, and that the texts are written after the config line instead of before it. That should make no difference, since the helper reads only the message and never the card.

The rules about which ads can be shown do not move either. Image, video and three-image ads need the first address. A small-image ad without one is still shown without starting a download, and a type that maps to `NativeAdMedia::None` still shows its texts. `media_` is still set together with the card and stays `None` after a refusal. The comments at the top of the file and above `showNativeAD` describe the old sequence, so they have to be brought in line.

Tests should first show a valid ad and then send each of the three refused messages in turn. After each one they should check that `shown()` is false, that `mediaShown()` is `None`, that the title is empty, that both tap flags are false, that `adId` still names the first ad, and that no further show or close report has gone out. The missing-address case should carry a title and `isTextBtn`, because those are what leak today. A further case should replace one valid ad with another and check that the card is still up with the new id, and a small-image ad without an address should still be shown.

@@ -1,10 +1,11 @@
 /*
  * Fills the full native ad card from a message, shows it, and reports shows, clicks, downloads and
- * closes through ClientIdeSystem. A new message resets the card first, which also outdates running
- * image downloads by advancing the generation counter, and only a message that can be shown in
- * full reaches the final steps that show and report it. Apart from that, the component refits its
- * canvas when the screen size changes and holds a back-key handler from start to destruction. The
- * ad id survives a reset so that a close can still name its ad.
+ * closes through ClientIdeSystem. A new message always resets the card, which also outdates running
+ * image downloads by advancing the generation counter. Only a message that can be shown in full
+ * then fills, shows and reports the card; any other message hides it, so that no emptied card is
+ * left on the screen. Apart from that, the component refits its canvas when the screen size
+ * changes and holds a back-key handler from start to destruction. The ad id survives a reset so
+ * that a close can still name its ad.
  */
 #include "publisher/ADCanvasInfo.h"
 
@@ -33,6 +34,30 @@
 }
 void clearImage(const engine::Ref<ui::Sprite>& sprite) {
     if (ui::Sprite* s = sprite.get()) s->setImage(nullptr);
+}
+// What the card needs to show an ad; without an item there is nothing that can be shown.
+struct ShowableAd {
+    const VluNaviteAdItem* item = nullptr;  ///< points into the message
+    std::string firstAddress;
+    NativeAdMedia media = NativeAdMedia::None;
+};
+// Looks for an ad that can be shown in full. Reads the message only and leaves the card alone.
+ShowableAd findShowableAd(const VluNaviteAdData& data) {
+    if (data.code != 200) return {};
+    if (data.adList.empty()) {
+        // A message that says an ad is present but lists none: nothing to show.
+        engine::logWarning("The native ad message has code 200 but no ad in adList; the card stays hidden");
+        return {};
+    }
+    engine::logInfo(ToJson(data.config) + "============>希纳是");
+    const VluNaviteAdItem& item = data.adList.front();
+    const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
+    const NativeAdMedia media = NativeAdMediaFor(item.creativeType);
+    // A type that needs an image and has no address shows nothing at all (no card, no report);
+    // the small-image card and the text-only types show without one.
+    const bool needsAddress = media == NativeAdMedia::Image || media == NativeAdMedia::Video || media == NativeAdMedia::Three;
+    if (needsAddress && first.empty()) return {};
+    return {&item, first, media};
 }
 }  // namespace
 
@@ -129,38 +154,33 @@
     startTask(DownloadNativeAdImage(*this, url, target, false, generation_, &generation_));
 }
 
-// Resets, checks the message, fills in texts and tap flags, picks the media group, and only then
-// shows the card and reports it. Each early return comes before adId is replaced, so adId names
-// the last ad that was really shown.
+// Checks the message before touching the card. A message that cannot be shown in full takes the
+// card down, without a report since the player closed nothing. Any other message resets the card,
+// fills in texts and tap flags, picks the media group, and only then shows the card and reports it.
+// The early return comes before adId is replaced, so adId names the last ad that was really shown.
 void ADCanvasInfo::showNativeAD(const VluNaviteAdData& data) {
+    engine::logInfo(data.ToJson() + "=================>>>>>>>>>>>");
+    const ShowableAd ad = findShowableAd(data);
+    if (!ad.item) {
+        // The previous ad may still be on the screen. Emptying it alone would leave a blank card
+        // that goes on taking taps and the back key, so the card is hidden as well.
+        onCallNativeClose();
+        return;
+    }
     infoNative();
-    engine::logInfo(data.ToJson() + "=================>>>>>>>>>>>");
-    // The reset has already run, so a message with another code still empties the previous ad's
-    // content.
-    if (data.code != 200) return;
-    if (data.adList.empty()) {
-        // A message that says an ad is present but lists none: nothing to show.
-        engine::logWarning("The native ad message has code 200 but no ad in adList; the card stays hidden");
-        return;
-    }
-    const VluNaviteAdItem& item = data.adList.front();
+    const VluNaviteAdItem& item = *ad.item;
     setText(AdSourceText, item.source);
     setText(AdBtnText, item.clickBtnTxt);
     setText(AdTitle, item.title);
-    engine::logInfo(ToJson(data.config) + "============>希纳是");
 
     if (ui::Sprite* close = AdCloseBtn.get()) PlaceNativeAdCloseArea(*close, data.config);
     AdTextGroupBtn = data.config.isTextBtn;
     AdCloseIconBtn = data.config.closeBgBtn;
 
-    // The media by creative type, from the first image address. A type that needs an image and
-    // has no address shows nothing at all (no card, no report); the small-image card and the
-    // text-only types show without one.
-    const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
-    const NativeAdMedia media = NativeAdMediaFor(item.creativeType);
-    const bool needsAddress = media == NativeAdMedia::Image || media == NativeAdMedia::Video || media == NativeAdMedia::Three;
-    if (needsAddress && first.empty()) return;
-    switch (media) {
+    // The media by creative type, from the first image address. findShowableAd() has made sure of
+    // the address for the types that need one.
+    const std::string& first = ad.firstAddress;
+    switch (ad.media) {
         case NativeAdMedia::Image:
             download(first, AdImage);
             setShown(AdImageGroup, true);
@@ -188,7 +208,7 @@
             break;
     }
     // Set together with the card, so media_ stays None when the message was given up above.
-    media_ = media;
+    media_ = ad.media;
     setShown(NativeAd, true);
     adId = item.adId;
     ClientIdeSystem::Control("reportAdShow", adId);
@@ -213,7 +233,8 @@
     ClientIdeSystem::Control("reportAdclose", adId);
 }
 
-// Closes without a report, unlike onNativeClose().
+// Closes without a report, unlike onNativeClose(). showNativeAD() uses it as well, for a message
+// that cannot be shown.
 void ADCanvasInfo::onCallNativeClose() {
     setShown(NativeAd, false);
     infoNative();
